Several checks in the cyclic pass tests fail badly when a pass misbehaves. The parse of a sent frame drops the parser's complaint, and the first datagram or the last frame is read even if there is none, so a failure can become undefined behaviour instead of a message. The check after the recovery pass also accepts a missing answer, because the previous result was already 0. Failures should name the frame, pass, preparation or cycle concerned and what was wrong with it, so that a broken send path can be diagnosed from the test output.

I start with `sent_outputs`, because it has the plainest problem. It calls `parse_datagrams(driver.sent().back())`, and `back()` on an empty vector is undefined behaviour. The comment admits this: it says that at least one frame must have been sent. A comment does not enforce anything, though, and the function is meant to serve a test whose very failure may be that nothing went out.

The second problem in that function is what happens to a frame that does not parse. `parse_datagrams` takes an optional `std::string* error` and fills it with the reason the walk stopped, but the call here passes nothing. The function then returns an empty vector if there are no datagrams. The caller's comparison does fail, but it prints only an empty list next to the expected bytes, and the parser's reason is lost.

The per-cycle tests go one step further and index without any guard. After checking that two frames were sent, the read-then-write test evaluates `parse_datagrams(driver.sent()[0])[0].cmd`. The size check protects the outer index but not the inner one. The loop that collects `codes` in the late-answer test does the same for each sent frame. A frame from which no datagram can be read therefore makes the test read element 0 of an empty vector.

Two concrete inputs show the difference. If the driver has no sent frames, `sent_outputs` today calls `back()` on an empty list, and whatever follows is undefined. With the new lines it records the failure "no frame was sent" and returns an empty vector, so the comparison in the caller still fails and the test carries on normally.

The other input is a frame whose single LRD datagram is intact but wrongly carries the more-follows bit, with no bytes left in the EtherCAT length. The parser delivers the first datagram and then stops with "datagram header past the EtherCAT length". Today the check sees command LRD and passes, since nobody looks at the error. With the new lines the frame is reported by its position, its size in bytes and that text, and the test fails.

I want one place that parses a sent frame and reports trouble, so I put a small helper in front of `sent_outputs`. It receives the frame and its position, asks the parser for its error, and calls `ADD_FAILURE()` if there is one. In that case it returns an empty result even if some datagrams were readable, because a check that continues with half a frame would only produce a second, misleading message. The walker returns an empty error only after it has visited at least one datagram, so a successful parse always leaves element 0 to read.

On top of it I add a second helper that gives the command code of the first datagram of each sent frame. The per-cycle tests can then compare whole lists. For the read-then-write test the expected list is LRD followed by LWR, which covers both the number of frames and their order. If three frames go out, the failure shows all three codes, whereas the current size check stops the test and shows only the number 3.

I considered `ASSERT_FALSE(datagrams.empty())` at each call site instead. That repeats the same lines in several tests. It also cannot be used inside `sent_outputs`, because the fatal gtest assertions return void and this function returns a vector. `ADD_FAILURE()` is non-fatal and works in a function with a result, which is why the helpers use it and return something harmless.

Of the frames sent, the test that writes without read commands only checks that there is one. With the list comparison it can state which frame: a single LWR, since the one command passed to the call is an LWR. That is stricter than before and follows from what the test sets up. With the inline driver the frame is recorded before the answer is delivered, so no waiting is needed.

The resend test has a check that cannot do its job. Before the fourth pass, `m.reads` is expected to hold 0x8011 and 0. Afterwards the test only looks at `m.reads.back()` and expects 0. If the fourth answer never reached the hook, the last element would still be the 0 from the third pass, and the check would pass. If `m.reads` were empty because the earlier non-fatal check had failed, `back()` would again be undefined.

I compare the whole vector with 0x8011, 0, 0 instead. With the list still at 0x8011, 0, today's line passes and the new one fails, which is the distinction I want. The fourth pass is a normal answered pass and the lambda drains the driver before it returns, so its answer adds exactly one more 0. The third pass already shows that an answered transmission reports once.

In the sub-cycle test, `offers` reads the trace and thereby empties it. If the count is wrong, the lines that would explain it are gone, and the failure shows just a number. I keep the severity 4 lines of the latest reading in a string and stream it into the failure message. The counting condition stays the same: the prefix "4/" and the text "EcatDriverCMDInputSet error(". `EXPECT_EQ` evaluates `offers()` before the message is streamed, so the string belongs to the reading that was just counted.

The remaining gap is position in loops. The sub-cycle test runs five passes in each of two preparations, the combined-pass test runs three passes, and the late-answer test sends two cycles. A failing line number does not tell which round failed, although a fault in the first round means something different from one in a later round. A `SCOPED_TRACE` or a short message with the loop variable solves that. The numbers start at 0 because they are the loop variables themselves.

None of this changes what the tests drive: the passes, dropped answers, delays and drains stay as they are in the lines I touch. The one assumption I take on is that the master's frames parse completely to the last datagram, which the present checks do not demand. That is what a correct EtherCAT frame has to satisfy, and a send path that breaks it should fail here. I leave the number of datagrams per frame unasserted, since these tests are only about the first one.

@@ -45,6 +45,7 @@
     EXPECT_EQ(m.prepared(0).frameFlags, ECAT_PASS_READ);
     EXPECT_EQ(m.prepared(1).frameFlags, row.writeFlags);
     for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p));
       const size_t before = driver.sent().size();
       // The combined pass sends only the read frame. The write frame follows from the driver's
       // thread, once the answer to the read has been handled.
@@ -98,12 +99,41 @@
   EXPECT_EQ(m.writes, std::vector<uint32_t>{0});
 }
 
-// The four output bytes of the one prepared frame as sent.
+// The datagrams of one sent frame; `position` is its place among the frames sent and only serves
+// the message. A frame that the parser objects to fails the test with the parser's reason and
+// gives an empty result, even if its first datagrams were readable, so that no check goes on with
+// half a frame. Without an objection there is at least one datagram.
+std::vector<Datagram> sent_datagrams(const std::vector<uint8_t>& frame, size_t position) {
+  std::string error;
+  std::vector<Datagram> datagrams = parse_datagrams(frame, &error);
+  if (!error.empty()) {
+    ADD_FAILURE() << "sent frame " << position << " (" << frame.size() << " bytes): " << error;
+    return {};
+  }
+  return datagrams;
+}
+
+// The command code of the first datagram of every frame sent so far. A malformed frame has failed
+// the test already and is left out.
+std::vector<uint8_t> sent_codes(FakeDriver& driver) {
+  const std::vector<std::vector<uint8_t>> frames = driver.sent();
+  std::vector<uint8_t> codes;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<Datagram> datagrams = sent_datagrams(frames[k], k);
+    if (!datagrams.empty()) codes.push_back(datagrams[0].cmd);
+  }
+  return codes;
+}
+
+// The four output bytes of the one prepared frame as sent. Without a frame, or with a malformed
+// one, the test fails with the reason and the result is empty.
 std::vector<uint8_t> sent_outputs(FakeDriver& driver) {
-  // At least one frame must have been sent, since back() needs a non-empty list. A frame without
-  // datagrams gives an empty result, which fails the caller's comparison instead of reading past
-  // the end.
-  const std::vector<Datagram> datagrams = parse_datagrams(driver.sent().back());
+  const std::vector<std::vector<uint8_t>> frames = driver.sent();
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frame was sent";
+    return {};
+  }
+  const std::vector<Datagram> datagrams = sent_datagrams(frames.back(), frames.size() - 1);
   return datagrams.empty() ? std::vector<uint8_t>{} : datagrams[0].data;
 }
 
@@ -203,9 +233,10 @@
   EXPECT_EQ(m.reads, (std::vector<uint32_t>{0x8011, 0})) << "the lost answer once, then the new one's answer";
   EXPECT_EQ(driver.sent().size(), 3u) << "no second port to resend on";
   // The answer to the previous pass ended the error state, so this pass succeeds without any
-  // further step.
+  // further step. The whole list is compared, as its last entry was 0 before this pass too and
+  // would not show that this pass's answer is missing.
   EXPECT_EQ(pass(), ECAT_S_OK) << "answered since";
-  EXPECT_EQ(m.reads.back(), 0u);
+  EXPECT_EQ(m.reads, (std::vector<uint32_t>{0x8011, 0, 0})) << "this pass's answer reports as well";
   EXPECT_EQ(events.count(0x400B0001u), 1u) << "the answer reports the recovery";
 }
 
@@ -311,19 +342,26 @@
   CyclicMaster m(driver);
   m.frame(0x0200, {{.code = ECAT_CMD_LRW, .length = 4, .inputOffset = 4}, {.code = ECAT_CMD_LRD, .inputOffset = 8}});
   // An offer shows up as the error line it leaves in the trace. Reading the trace also empties it,
-  // so each call counts the offers made since the one before.
+  // so each call counts the offers made since the one before. The error lines of the latest
+  // reading are kept for the failure message, since the trace no longer has them.
+  std::string errorLines;
   auto offers = [&] {
     int n = 0;
-    for (const std::string& line : trace_lines(m.master()))
-      n += line.rfind("4/", 0) == 0 && line.find("EcatDriverCMDInputSet error(") != std::string::npos;
+    errorLines.clear();
+    for (const std::string& line : trace_lines(m.master())) {
+      if (line.rfind("4/", 0) != 0) continue;
+      errorLines += "\n  " + line;
+      n += line.find("EcatDriverCMDInputSet error(") != std::string::npos;
+    }
     return n;
   };
   // The first pass makes the offer and parks the frame's counter, so the other four stay silent.
   // Preparing again lifts the parking and allows one new offer.
   for (int preparation = 0; preparation < 2; ++preparation) {
+    SCOPED_TRACE("preparation " + std::to_string(preparation));
     ASSERT_EQ(m.prepare(), ECAT_S_OK);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(m.pass(ECAT_PASS_COMBINED), ECAT_PASS_NOTHING_DUE);
-    EXPECT_EQ(offers(), 1);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(m.pass(ECAT_PASS_COMBINED), ECAT_PASS_NOTHING_DUE) << "pass " << p;
+    EXPECT_EQ(offers(), 1) << "error lines in the trace:" << errorLines;
     EXPECT_EQ(m.prepared(0).counter, ECAT_PREPARED_COUNTER_PARKED);
   }
   EXPECT_TRUE(driver.sent().empty());
@@ -371,9 +409,8 @@
   // answer to that write.
   driver.drain();
   driver.drain();
-  ASSERT_EQ(driver.sent().size(), 2u);
-  EXPECT_EQ(parse_datagrams(driver.sent()[0])[0].cmd, ECAT_CMD_LRD);
-  EXPECT_EQ(parse_datagrams(driver.sent()[1])[0].cmd, ECAT_CMD_LWR);
+  EXPECT_EQ(sent_codes(driver), (std::vector<uint8_t>{ECAT_CMD_LRD, ECAT_CMD_LWR}))
+      << "one read frame, then one write frame";
   // Per-cycle frames have to stay within the index range that ends at this constant.
   for (uint8_t index : m.sent_indexes()) EXPECT_LE(index, ECAT_FRAME_INDEX_CYCLIC_LAST);
   EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{0, 0}));
@@ -397,14 +434,13 @@
   for (int cycle = 0; cycle < 2; ++cycle)
     ASSERT_EQ(EcatSendSchedulerSendFrameEx(m.scheduler(), reads, 1, Hooks::read, &hooks, writes, 1, Hooks::write,
                                            &hooks, 0, ECAT_SEND_PRIORITY_CYCLIC_HIGH),
-              ECAT_S_OK);
-  driver.drain();
-  driver.drain();
-  std::vector<uint8_t> codes;
-  for (const auto& frame : driver.sent()) codes.push_back(parse_datagrams(frame)[0].cmd);
+              ECAT_S_OK)
+        << "cycle " << cycle;
+  driver.drain();
+  driver.drain();
   // Two reads but a single write: only the second cycle's answer sends the writes, and only that
   // answer reaches the read hook.
-  EXPECT_EQ(codes, (std::vector<uint8_t>{ECAT_CMD_LRD, ECAT_CMD_LRD, ECAT_CMD_LWR}));
+  EXPECT_EQ(sent_codes(driver), (std::vector<uint8_t>{ECAT_CMD_LRD, ECAT_CMD_LRD, ECAT_CMD_LWR}));
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"read 0", "write 0"}));
 }
 
@@ -419,7 +455,7 @@
   EXPECT_EQ(EcatSendSchedulerSendFrameEx(m.scheduler(), nullptr, 0, nullptr, nullptr, writes, 1, Hooks::write,
                                          &hooks, 0, ECAT_SEND_PRIORITY_CYCLIC_HIGH),
             ECAT_S_OK);
-  ASSERT_EQ(driver.sent().size(), 1u);
+  EXPECT_EQ(sent_codes(driver), std::vector<uint8_t>{ECAT_CMD_LWR}) << "the write frame alone";
   EXPECT_EQ(hooks.calls, std::vector<std::string>{"write 0"});
 }
 
